When both cameras are rectilinear and neither is planar, RenderCoordinates gives a target pixel whose ray points behind the source camera an ordinary source position. A scan can then show up mirrored on the wrong side of a wide view. Such pixels should hold kInvalidCoordinate in both channels, as they already do for angular targets. Pairs with a planar camera must keep their present results.

In the RectilinearPair case, each target pixel becomes a homogeneous triple p, and the stored position is p[1] / p[2], p[0] / p[2], whatever the sign of p[2]. That is right for planar cameras, whose homographies may carry any overall sign, as the comment there says. Between two rotational cameras, however, the sign of p[2] separates directions in front of the source from those behind it. Dividing by a negative value cancels the signs, so a ray pointing backwards lands where its opposite ray would.

For example, p = (300, 200, 1) gives row 200, column 300, which is correct. The opposite triple (-300, -200, -1) gives the same row 200, column 300 today, although that direction is behind the source. If the scan is large enough to contain that position, a sampler cannot tell it from a real one. With the sign test, the second triple gives kInvalidCoordinate in both channels for a rotational pair, while the first is unchanged. For a pair with a planar camera, both triples still give row 200, column 300.

RectilinearSource already makes this decision for angular targets: it rejects !(p[2] > 0) when its rotational flag is set. I don't want a second copy of that condition in the lambda, so I move the test and the division into one small helper that both paths call. I can't pass RectilinearSource itself to ForTargetRays, because its operator applies A to a ray, whereas the pair's callback already receives the product. Going through the slower per-pixel transfer would not help either: CameraTransfer::Apply divides without a sign test when it uses its direct homography.

The pair counts as rotational only when both target.m_planar and source.m_planar are false. Looking at the source alone is not enough, because a planar target can leave the sign of the combined homography open too. The condition stays written as !(p[2] > 0), so zero and NaN are also rejected for rotational pairs. For planar pairs the two quotients are computed exactly as before. The approach relies on source.m_H and target.m_Hinv keeping their sign for rotational cameras; the test on source.m_H in RectilinearSource already depends on the first, and the second probably holds but deserves a check where the camera matrices are built. The samplers' bounds tests reject kInvalidCoordinate, so callers need no change.

A test should use two rotational rectilinear cameras turned far enough apart that one block holds rays on both sides of the source. It should expect the usual quotients where the third component is positive and the marker in both channels elsewhere. A second case should use a planar pair with one homography negated and expect the same positions as without the negation, since that is the behaviour an unconditional sign test would break.

@@ -82,6 +82,19 @@
     }
 }
 
+// Homogeneous source pixels (x, y, w) to a source position. With rejectBehind set, w must be
+// positive: a direction behind the source would otherwise divide to the position of the opposite
+// direction, a mirrored ghost of the scan. Without it the overall sign of (x, y, w) has no meaning.
+void SetFromHomogeneous(float* c, const float p[3], bool rejectBehind)
+{
+    // Written as !(w > 0) so that w = 0 and NaN are rejected too.
+    if (rejectBehind && !(p[2] > 0)) {
+        SetInvalid(c);
+        return;
+    }
+    SetPosition(c, p[1] / p[2], p[0] / p[2]);
+}
+
 // Angular target, rectilinear source: the ray of each target pixel through A to the
 // source image. A direction behind a rotational source has no place in it.
 struct RectilinearSource {
@@ -94,12 +107,7 @@
     {
         float p[3];
         A.Apply(ray, p);
-        // Written as !(w > 0) so that w = 0 and NaN are rejected too.
-        if (rotational && !(p[2] > 0)) {
-            SetInvalid(c);
-            return;
-        }
-        SetPosition(c, p[1] / p[2], p[0] / p[2]);
+        SetFromHomogeneous(c, p, rotational);
     }
 };
 
@@ -341,9 +349,12 @@
     const ProjectionKind from = ProjectionKindOf(source.m_projection);
     switch (WayOf(to, from)) {
     case CoordinateWay::RectilinearPair: {
-        // No test of the sign of W: a planar pair may carry any overall sign.
+        // Between two rotational cameras W is positive in front of the source and negative behind
+        // it. A planar camera on either side may bring any overall sign, so W is not tested then.
+        const bool rotational = !target.m_planar && !source.m_planar;
         const CameraMatrix3 A = CameraMatrix3::From(source.m_H) * CameraMatrix3::From(target.m_Hinv);
-        ForTargetRays(coords, b, A, [](float* c, const float p[3]) { SetPosition(c, p[1] / p[2], p[0] / p[2]); });
+        ForTargetRays(coords, b, A,
+                      [rotational](float* c, const float p[3]) { SetFromHomogeneous(c, p, rotational); });
         return;
     }
     case CoordinateWay::RectilinearToAngular:
